The sync page is hard to use without a mouse or a view of the screen. Tab reaches the owner-drawn controls, but nothing on the page marks which one has the focus. The export button comes last in the tab order. The switch and the folder field give assistive tools no name, and neither do the labels. Make the page usable by keyboard and screen reader: a visible frame on a control focused from the keyboard, Enter pressing the focused button as in our message boxes, the export button straight after the switch, and names that follow the language.

I start with what the page offers someone who does not use a mouse. The constructor creates the controls, gives them pictures, sizes the page with resize(474, 145) and goes on to the hooks. Nothing there deals with focus. The controls are QAbstractButton descendants, so Qt lets Tab reach them. However, they are documented as drawing only a picture and, apart from the switch, a text. The focus therefore probably moves unseen.

The second gap concerns assistive tools. CZStatic is a plain QWidget that paints its own string, so Qt has no text to report for it. ApplyLanguage calls SetText on five such labels and stops there. toggle_ gets no text at all, and path_edit_ gets no name. A screen reader can find a checkable button and a text field, but it cannot tell what either is for.

The third gap is the order of the controls. output_ is set up immediately before resize, which makes it the last control created, and Qt's default tab order follows creation. Its y position of 28 puts it near the top of the page, beside the switch. A keyboard user therefore passes the role and folder controls before reaching a button that the eye meets much earlier.

For the visible focus I consider changing the paintEvent of the three control classes. That would be the more general solution, but the need I can establish is here. A small overlay widget owned by the page gives the same result and leaves their painting alone. I call it KeyboardFocus. It is a child of the page that draws a dotted rectangle in kTextColor.

The overlay learns about focus through an event filter installed on the six controls that can hold it. The alternative is the application-wide focusChanged signal, but that signal carries no focus reason, and the reason matters here. A mouse user who clicks the switch should not suddenly see a dotted frame. The frame appears for TabFocusReason, BacktabFocusReason and ShortcutFocusReason, and a focus gained by mouse shows nothing.

One case needs care. When a message box closes, the window becomes active again and the control gets a FocusIn with ActiveWindowFocusReason. Treating that as "not keyboard" would make the frame vanish after every box, just when the user needs to know where they are. For that reason, and for PopupFocusReason, I keep the previous value of by_keyboard_. If the control was reached by Tab, the frame comes back; if it was reached by mouse, it stays hidden.

The overlay must not get in the way of the mouse. It sits above the page after raise(), so I set WA_TransparentForMouseEvents, and clicks reach the control below. It also has to be hidden explicitly in its constructor, because a child that has never been hidden is shown together with its parent. It takes no focus itself, since a plain QWidget has the NoFocus policy, so it adds no stop to the tab order.

Enter is the remaining keyboard gap. CDiyMessageBox promises that Enter presses the focused button, while this page installs nothing of the kind, and QAbstractButton reacts to Space by default. The same event filter can handle it: for Key_Return or Key_Enter on a button it calls click(). This runs the same clicked signal as the mouse, so the switch has already changed its checked state when its slot starts, as that slot expects. A held key would otherwise switch back and forth, so an auto-repeated press is consumed without a click. On path_edit_ the key passes through untouched. The caller-visible consequence is that Enter on a focused button of this page no longer travels on to the parent dialog.

For the names I add two helpers instead of repeating a pair of calls at each label. ShowText paints a string and stores the same string as the accessible name, so the two cannot drift apart. ShowStatus does that for the status line and also makes it the description of the switch. The status changes in three places, namely ApplyLanguage and the two ends of OnSyncOnOff, and all three go through ShowStatus. I do not promise that a reader announces the busy text in time, because the work that follows blocks the GUI thread.

The controls without a text take the words that stand beside them. toggle_ is named after the heading and path_edit_ after the path label. The role buttons already have texts, which Qt reports, so they only get the device label as a description. select_ gets the path label in the same way, since a bare "select" does not say what is selected. This needs no new key in the language files, so the existing translations are enough.

Doing this in ApplyLanguage and not in the constructor matters, because the settings dialog calls ApplyLanguage on an existing page. Names set once at construction would stay in the old language. The early return for a null languages_ also stays as it is: without language tables there are no texts to take names from.

Two examples show the difference. Suppose SETTING_STATIC_SYNC_SYNC yields "Folder sync". Under the present lines heading_->Text() is "Folder sync", while heading_->accessibleName() and toggle_->accessibleName() are both empty. Under the new lines all three are "Folder sync". For the tab order, Tab from toggle_ now goes to a role button and reaches output_ last. With setTabOrder(toggle_, output_) the next stop is output_, and the role buttons follow it.

The frame's geometry can be worked out for the export button. It sits at (390, 28) with a size of 73 by 25, and kGap is 2, so the frame lies at (388, 26) and measures 77 by 29. That is inside the 474 by 145 page. The controls are direct children of the page, so their geometry() is already in the overlay's parent coordinates and needs no mapping.

A test should set a pick_csv hook that counts its calls and returns an empty string, send Key_Return to OutputButton(), and expect one call. An auto-repeated Return should add none. A second test should compare the accessible names of Toggle(), PathEdit() and Status() with the language texts, then change the language, call ApplyLanguage and compare again. A third should send a FocusIn with TabFocusReason and one with MouseFocusReason, with a FocusOut between them, and check that the overlay is shown only for the first. The existing tests use the controls' texts, checked states and hooks, none of which take different values here, so I expect them to hold.

@@ -5,12 +5,20 @@
  * dialogs run event loops of their own, so clicks and queued calls can arrive in the middle of a
  * method. Flags and a count of open boxes keep such calls from overlapping. The sync worker's
  * duplicate IP warning is shown on the GUI thread, and the worker waits for its callback.
+ * The page can be used without a mouse: a frame marks the control focused from the keyboard, Enter
+ * presses it, and assistive tools get a name for what the controls only paint.
  */
 #include "gui/sync/sync_dlg.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/local_text.h"
@@ -46,6 +54,80 @@
 
 // Paths inside the GUI are narrow text in the local code set.
 std::string Local(const QString& text) { return Utf8ToLocal(text.toStdString()); }
+
+// A CZStatic paints its text itself, so Qt knows of none; assistive tools get it as the name.
+void ShowText(CZStatic* label, const QString& text) {
+  label->SetText(text);
+  label->setAccessibleName(text);
+}
+
+// The status line speaks about the switch, so it describes the switch as well.
+void ShowStatus(CZStatic* status, CZToggleButton* toggle, const QString& text) {
+  ShowText(status, text);
+  toggle->setAccessibleDescription(text);
+}
+
+// Serves the user who works without a mouse. The owner-drawn controls paint only their pictures
+// and texts, so a dotted frame shows which control has the focus, and Enter presses a focused
+// button, as it does in the message boxes.
+class KeyboardFocus : public QWidget {
+ public:
+  // The controls must be direct children of the page.
+  KeyboardFocus(QWidget* page, std::initializer_list<QWidget*> controls) : QWidget(page) {
+    // The frame lies over the page, and the mouse has to reach what is below it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown together with the page.
+    hide();
+    for (QWidget* control : controls) control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      if (auto* control = qobject_cast<QWidget*>(watched))
+        FocusCame(*control, static_cast<QFocusEvent*>(event)->reason());
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    } else if (event->type() == QEvent::KeyPress) {
+      if (PressButton(watched, *static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(QPen(QColor(kTextColor), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  static constexpr int kGap = 2;  // pixels between a control and its frame
+
+  void FocusCame(const QWidget& control, Qt::FocusReason reason) {
+    // A window that becomes active again, or a menu that closes, gives the focus back to the
+    // control that had it, so the earlier answer still holds.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      by_keyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                     reason == Qt::ShortcutFocusReason;
+    }
+    if (!by_keyboard_) return;
+    setGeometry(control.geometry().adjusted(-kGap, -kGap, kGap, kGap));
+    raise();
+    show();
+  }
+
+  // True when the key was Enter on a button and is used up.
+  static bool PressButton(QObject* watched, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button == nullptr) return false;
+    // A held key repeats; the switch would go on and off with it.
+    if (!key.isAutoRepeat()) button->click();
+    return true;
+  }
+
+  bool by_keyboard_ = false;  // the focus came to the present control from the keyboard
+};
 
 }  // namespace
 
@@ -96,6 +178,11 @@
   output_->setGeometry(390, 28, 73, 25);
   for (CZButton* button : {select_, output_}) button->SetImages(398, 397, 398, 398);
   resize(474, 145);
+  // Tab follows the order of creation, in which the export button is the last one; it stands beside
+  // the switch, so it comes straight after it.
+  setTabOrder(toggle_, output_);
+  // Owned by the page like the controls it watches.
+  new KeyboardFocus(this, {toggle_, output_, primary_, secondary_, path_edit_, select_});
 
   // The three hooks get working defaults here; SetHooks can replace them one by one.
   hooks_.message_box = [this](std::string_view key, unsigned type) {
@@ -189,13 +276,21 @@
   // The texts below need a loaded language, so a first use loads it here.
   if (!languages_->IsLoaded()) languages_->InitLanguage();
   auto ui = [this](const char* key) { return languages_->GetText("UI", key); };
-  heading_->SetText(ui("SETTING_STATIC_SYNC_SYNC"));
-  status_->SetText(ui("SETTING_STATIC_SYNC_BUTTON_STATUS_IDLE"));
-  device_label_->SetText(ui("SETTING_STATIC_SYNC_SETDEVICE"));
+  ShowText(heading_, ui("SETTING_STATIC_SYNC_SYNC"));
+  ShowStatus(status_, toggle_, ui("SETTING_STATIC_SYNC_BUTTON_STATUS_IDLE"));
+  ShowText(device_label_, ui("SETTING_STATIC_SYNC_SETDEVICE"));
   primary_->setText(ui("SETTING_SYNC_RADIO_PRIMARY"));
   secondary_->setText(ui("SETTING_SYNC_RADIO_SECONDARY"));
-  note_->SetText(ui("SETTING_STATIC_SYNC_NOTE"));
-  path_label_->SetText(ui("SETTING_STATIC_SYNC_PATH"));
+  ShowText(note_, ui("SETTING_STATIC_SYNC_NOTE"));
+  ShowText(path_label_, ui("SETTING_STATIC_SYNC_PATH"));
+  // The switch and the path edit have no caption of their own, so they are named after the label
+  // that belongs to them.
+  toggle_->setAccessibleName(heading_->Text());
+  path_edit_->setAccessibleName(path_label_->Text());
+  // These have a caption, but it does not tell what is chosen with them.
+  for (CZRadioButton* radio : {primary_, secondary_})
+    radio->setAccessibleDescription(device_label_->Text());
+  select_->setAccessibleDescription(path_label_->Text());
   select_->setText(ui("SETTING_BUTTON_SYNC_SELECT"));
   output_->setText(ui("SETTING_BUTTON_SYNC_OUTPUT"));
   const QFont font = CreateLangFont("FONT_SETTING_SYNC_STATIC", false, this, languages_);
@@ -271,7 +366,8 @@
     }
     switch_running = true;
     if (languages_ != nullptr)
-      status_->SetText(languages_->GetText("UI", "SETTING_STATIC_SYNC_BUTTON_STATUS_BUSY"));
+      ShowStatus(status_, toggle_,
+                 languages_->GetText("UI", "SETTING_STATIC_SYNC_BUTTON_STATUS_BUSY"));
     // Painted at once, because the work below blocks this thread and an ordinary update would come
     // only after it.
     status_->repaint();
@@ -283,7 +379,8 @@
   {
     std::lock_guard guard(switch_lock);
     if (languages_ != nullptr)
-      status_->SetText(languages_->GetText("UI", "SETTING_STATIC_SYNC_BUTTON_STATUS_IDLE"));
+      ShowStatus(status_, toggle_,
+                 languages_->GetText("UI", "SETTING_STATIC_SYNC_BUTTON_STATUS_IDLE"));
     switch_running = false;
   }
   repaint();
